The soft chroma-key renderer shows only the keyed picture, so weak spots in a key are hard to judge: a faint hole in the subject or a thin haze in the backing hardly shows over a busy background. An event should be able to ask for the key itself through an 'rckv' field in its record. 1 gives the alpha as opaque grey; 2 gives black for clear, white for solid and mid-grey for anything between. Without the field, with any other value, or with keying off, output stays as it is. Switching back must restore the picture, even on a paused frame.

After a successful `key_pixels` call, `render_locked` fills any pending holder, records the frames as done, commits the output and posts the pending request. The output therefore always holds the finished picture. Someone tuning a key sees only the composite, and in a composite a pixel with alpha 250 looks almost the same as one with alpha 255. The information needed to judge the key is already in the output, in the top byte of each word, but nothing presents it.

The request belongs on the event, because the input's `roFrameRef` already carries `eventRecord`, the theater record of the event, and the configuration ID is taken from that same record. I read an integer field 'rckv' there. A missing field reads as the default 0, so events that know nothing of it keep the keyed picture. The field name still has to be checked against the keys already in use in event records, because a clash would give an existing value a second meaning.

Two views are worth having because they answer different questions. The plain matte shows how soft an edge is, since each grey level equals the alpha. It is poor at showing near misses, though: a grey of 254 beside a white of 255 cannot be seen. The second view pushes every intermediate alpha to the single grey 128, so a faint hole in a face or a trace of haze in the backing stands out at once.

An example makes the difference concrete. Suppose keying produces the word 0x40201008, which has alpha 0x40. Today that word is what gets committed. With 'rckv' at 1 it becomes 0xFF404040, and with 'rckv' at 2 it becomes 0xFF808080. A word with alpha 0xFE becomes 0xFFFEFEFE in the first view, which looks white, and 0xFF808080 in the second. Alpha 0 gives 0xFF000000 and alpha 0xFF gives 0xFFFFFFFF in both views.

The views must be opaque themselves. If I kept the original alpha and only replaced the colours, the grey would be blended over whatever lies beneath the layer, and the transparent parts would show the background instead of black. Setting the top byte to 0xFF makes the frame show exactly what the key holds, whatever is composited below it.

I derive the view from the finished output rather than from the key tables. A table-based version would have to repeat the sampling decisions and the source layouts that the keyer deals with, and it could then disagree with the real key. Reading the alpha that keying has just written means that the view cannot drift from the picture. The price is a second pass over the output pixels, which is paid only while a view is shown.

The conversion has only 256 possible results, so I build a small table of greys per call and map each word through its top byte. The choice between the two views then stays out of the pixel loop. The loop advances by the output's own row bytes and touches only `width` words of each row, so any padding at the end of a row is left alone. It runs after the result check, so a failed keying call still returns its error and no view is made from it.

The skip test is the part that needs the most care. Today it returns 0 when `SourceUnchanged` holds, the settings have not changed and no pending request names this configuration. Take a paused event whose frames A and B have just been rendered as a picture. If 'rckv' goes from absent to 1, none of these three conditions notices, because `changed` compares only the tables' built time with the settings' counter. The call would return 0 and B would keep showing the picture. The test therefore also has to require that the picture is wanted.

The opposite switch has the same trap. If a view render called `RememberFrames` as the picture does, clearing the field on the paused event would find A and B unchanged, skip the work and leave the grey frame on screen. Merely not calling it is not enough either, because an earlier picture render of the same pair may still be on record. So a view clears the record in the source state, and the next picture render finds nothing that matches and keys the frame again.

Storing the last view in the source state would be the more direct design, since a paused matte could then be skipped like a paused picture. That needs a new member in a class that is declared in a header shared with the other chroma-key filters, for the sake of one renderer's inspection mode. Clearing `lastInput`, `lastOutput` and the two stamps uses what the state already has. The cost is that a paused frame is keyed again on every render while a view is on, which I accept for a mode used while adjusting a key.

With keying off there is no key to inspect, so the view falls back to the picture. Treating the alpha of an unkeyed frame as a matte would be misleading: it would describe whatever the source happened to carry. Because the fallback happens where the view is chosen, the skip test and the recording of frames also behave as they do for an ordinary picture in that case. Any value other than 1 or 2 is handled the same way, so a stray number cannot blank the output.

The pending frame request is not affected. `FillHolder` takes its pixels from `in`, while the view rewrites only `out`, so a key panel that asks for the unkeyed frame still gets it while the matte is on screen. `PostPending` also still runs at the end, because the view adds no early return. This matters because sampling a key colour and watching the matte are things that someone probably does at the same moment.

Two events may share one configuration ID and therefore one source state, with only one of them showing a view. In that case the view render clears the record and the other event's next render does the full work once more. That is some extra keying, but never a wrong frame, and I prefer that direction of error. No additional locking is needed, because the state is already read and written throughout this function under the same conditions.

A test should key a small frame that yields clear, partial and solid pixels, then check the exact words for 'rckv' at 1 and at 2. It should also render the same pair of frames as picture, matte and picture again without touching the settings, and expect the final output to equal the first. That sequence fails if the clearing half of the skip handling is missing. Two more cases are worth fixing in place: a value such as 7, and a view requested with keying off, both of which must match the output produced without the field.

@@ -4,6 +4,8 @@
  * done and locks the pixels, and key_pixels then converts, copies or keys them. The source state
  * found by configuration ID carries the tables, the detected encoding and the last frames from one
  * render to the next.
+ *
+ * An event can ask to see the key instead of the keyed picture; key_view lists what it can have.
  */
 #include "moMediaKeys.h"
 #include "roChromaKeyRenderer.h"
@@ -18,6 +20,15 @@
 
 constexpr uint32_t kRGBA = 'RGBA';
 constexpr uint32_t kSoftKey2vuy = '2vuy';
+// Field of the input's event record: a key_view as an integer, the picture when absent.
+constexpr zVarID kKeyViewField = 'rckv';
+
+// What the output shows of a keyed frame. The values are those of the event's field.
+enum class key_view : int32_t {
+	kPicture = 0,   // the keyed picture
+	kMatte = 1,     // the alpha as an opaque grey
+	kCoverage = 2,  // black where clear, white where solid, one mid-grey for all between
+};
 
 bool is_rgb(uint32_t colourSpace)
 {
@@ -57,6 +68,51 @@
 	bool fLocked = false;
 	void* fPixels = nullptr;
 };
+
+// The view the input's event asks for. With keying off there is no key to show, so the answer is
+// the picture, as it is for a value that names no view.
+key_view wanted_view(const roFrameRef& input, const roChromaKeyParams& params)
+{
+	if (input.eventRecord == nullptr || params.keyingOn == 0)
+		return key_view::kPicture;
+	switch (input.eventRecord->AsInt32(kKeyViewField, 0)) {
+	case int32_t(key_view::kMatte):
+		return key_view::kMatte;
+	case int32_t(key_view::kCoverage):
+		return key_view::kCoverage;
+	default:
+		return key_view::kPicture;
+	}
+}
+
+// Replaces keyed pixels by opaque greys made from their alpha (bits 24-31 of the host-order word).
+void alpha_to_grey(key_view view, void* pixels, int32_t width, int32_t height, int32_t bytesPerRow)
+{
+	uint32_t greys[256];
+	for (uint32_t alpha = 0; alpha < 256; alpha++) {
+		uint32_t grey = alpha;
+		// An alpha of 254 cannot be told from 255 by eye, so partial values share one grey.
+		if (view == key_view::kCoverage && alpha != 0 && alpha != 255)
+			grey = 128;
+		greys[alpha] = 0xFF000000u | (grey * 0x010101u);
+	}
+	uint8_t* row = static_cast<uint8_t*>(pixels);
+	for (int32_t y = 0; y < height; y++) {
+		uint32_t* words = reinterpret_cast<uint32_t*>(row);
+		for (int32_t x = 0; x < width; x++)
+			words[x] = greys[words[x] >> 24];
+		row += bytesPerRow;
+	}
+}
+
+// Leaves no frames on record, so that the next render of the picture is not skipped.
+void forget_frames(roChromaKeySourceState* state)
+{
+	state->lastInput = nullptr;
+	state->lastOutput = nullptr;
+	state->inputStamp = 0;
+	state->outputStamp = 0;
+}
 
 }  // namespace
 
@@ -106,9 +162,12 @@
 		return roerr_key_no_configuration;
 	// Tables built at 7 are stale once the settings' counter reads 8.
 	const bool changed = state->tables.builtTime < params.modificationCounter;
+	const key_view view = wanted_view(input, params);
 	// Tested before any pixels are locked. The same frames are still rendered again when the
-	// settings changed or a pending request names this configuration.
-	if (SourceUnchanged(*state, input.frame, output.frame) && !changed && !pending.forThisConfiguration)
+	// settings changed, a pending request names this configuration or the event asks for a view of
+	// the key: the frames on record are always those of a picture.
+	if (SourceUnchanged(*state, input.frame, output.frame) && !changed && !pending.forThisConfiguration
+		&& view == key_view::kPicture)
 		return 0;
 
 	locked_pixels in(input, false);
@@ -127,11 +186,18 @@
 		in.colourSpace, in.bytesPerRow, out.Pixels(), out.bytesPerRow);
 	if (result != 0)
 		return result;
+	// Made from the alpha just written, so the view is the key that the picture would have had.
+	if (view != key_view::kPicture)
+		alpha_to_grey(view, out.Pixels(), out.width, out.height, out.bytesPerRow);
 	// Reads the input, so it must run while the pixels are locked. The sampling passed is the one
 	// key_pixels settled on, since that call may change params.
 	FillHolder(pending, in.Pixels(), in.width, in.height, in.bytesPerRow, params.sourceSampling);
 	// Reached only after keying succeeded, so a failed render does not record its frames as done.
-	RememberFrames(state, input.frame, output.frame);
+	// A view overwrites what an earlier picture left in the output, so that record goes too.
+	if (view == key_view::kPicture)
+		RememberFrames(state, input.frame, output.frame);
+	else
+		forget_frames(state);
 	output.frame->CommitPixels();
 	output.frame->SetTime(1);
 	PostPending(pending);
